When findXmlProblems walks a document, every child element with a text costs a check of its own: a small XML text is written and a validating object is reset and reads it. The attributes of an element already share one check as long as all are valid. Documents with many such child elements therefore take far more checks than they need, although usually nothing in them is refused. Valid child elements that follow one another in the same parent should share checks too. Problems must still arrive in document order, with today's messages and places, and the amount held back for a shared check must be bounded.

The cost sits in `refusal`. Each call writes an element with `QXmlStreamWriter`, calls `ResetToDefault` and `SetValidate` on the object of the class, and lets `SetXmlString` read the text again. `readAttributes` calls it once for all known attributes and goes through them individually only if that check fails. `readChild` has no such shortcut: it calls `refusal` for every child that is not an object, with exactly one child in the written element.

The need follows from the comment that is already there: usually all are valid, and one check is enough. That holds just as well for child elements with a text. An element with 64 valid ones takes 64 checks today, and a single check could give the same answer.

A known child can wait, because its text has already been taken from the reader by `readElementText` and nothing that is read afterwards depends on the verdict. An unknown child is different. If the object takes it, its content is skipped; if the object refuses it, its content is read as if it were in the parent. That decision is needed before the next token, so unknown children keep their own immediate check.

I therefore keep the known children of an element in a list and check them together. `readObject` already passes a name, a class and a context to `readChild`, and the list would be a fourth thing, so I put all four into a small `Element` struct. The class is then also at hand for the check, which no longer has to look it up by name each time.

Order is the main constraint. The interface promises problems in document order, and `run` reports a reader error last. So the waiting children have to be checked before a child object is read, before the refusal of an unknown child is reported, and when the loop in `readObject` ends, whether at the end element or because the reader cannot continue. An unknown child that is taken reports nothing, so the waiting ones can stay where they are in that case.

For a batch that fails, I considered keeping what the attributes do now and checking every item again by itself. With one refused child among 64 that is 65 checks, one more than today. Halving is better: the failing batch costs one check, and each of the six levels below it costs two, which makes 13. The same function can serve attributes and children, with a `Form` that says how the items are written and how their place is found.

Halving also keeps the messages as they are. A text is reported only when the written element contains a single attribute or a single child, and that is the same element that produces the message today. The exception from a larger batch only says that the batch has to be divided, and its text is dropped.

A smaller example shows both sides. Take a document of version "1.1" with the attribute type="FFP" and the children MaxFFPDelay with 5, HRPANSupported with an empty text and hwProcessing with 1. The present lines make one check for the attribute and three for the children, and report the empty boolean at the start of the HRPANSupported tag. The new lines make one check for the attribute and then five: all three children, MaxFFPDelay alone, the other two together, and each of those alone. The report is the same. If HRPANSupported contains 0 instead, the count falls from four checks to two.

So a small batch with a refusal can cost more than before, and in the worst case, when everything is refused, 64 children need 127 checks instead of 64. Each level also writes the texts of the divided batch again. I accept that, since refusals are the exception, but it is one reason to limit a batch. `mostPending` is 64, which bounds the number of children held back and the depth of the halving. Problems themselves are still not stored.

The return value of `SetXmlString` now matters. Today it is discarded, because only exceptions of the model count and a false result for a single child simply means that there is nothing to report. In a batch, a false result without an exception could hide a refusal of another child, because reading may have stopped before it. `verdictOn` therefore returns whether the element was read as well as the refusal. If it was not read, the batch is divided too, and a single item without a refusal stays silent as it does now. For attributes this is slightly stricter than the present shared check, which counts such a result as valid; I expect it to be irrelevant for text that the reader has just accepted.

The shared check rests on the assumption that an object judges each value by itself, so that one child cannot make another acceptable. The shared check of the attributes already relies on this, and the separate checks of children take it for granted as well. I do not mix attributes and children in one batch, though: the attributes are checked without the version, the children with it, and I see no reason to change what either is judged with.

Places need some care because a report now comes after the reader has moved on. `attributeOffset` asks the reader for the end of the current tag, which is right only while that tag is the last one read. I store the end of the tag in each `Item` when it is read, and both `attributeOffset` and the report for a child work from that number. The backward search for the "<" still happens only for something that is refused.

Several comments become false and have to follow: the description of `Walk`, which says that each item is checked separately, the one on `readAttributes`, which no longer returns anything, and the one on `shortVersion`, which speaks of reading the version again for each child element. The version is now read again for each check of child elements, which is still reason enough to keep it short.

A test should compare complete lists of problems, with line, column and message. Useful cases are a refused child as the first, middle and last of several, refused children before and after a child object, a refused child directly before a refused unknown element, and one before an XML error, which must still come last. One case needs more than 64 known children in one parent, with refusals on both sides of that limit, so that the boundary between two batches is covered. Several refused attributes in one tag, spread over lines, pin down that their places still come from the right tag.

@@ -147,8 +147,10 @@
     QVector<int> m_lineStarts = {0};
 };
 
-/// Reads a document exactly as the objects do without validating, and has a validating object check each item
-/// separately: an element with a single attribute or a single child element.
+/// Reads a document exactly as the objects do without validating, and has a validating object check the items of each
+/// element: the attributes together, and child elements with a text in batches. What is refused is checked again in
+/// smaller parts, down to an element with a single attribute or a single child element. An unknown child element is
+/// checked alone.
 class Walk
 {
 public:
@@ -170,48 +172,68 @@
     }
 
 private:
-    struct Attribute
+    /// An attribute, or a child element with a text.
+    struct Item
     {
         QString name;
-        QString value;
+        QString text;
+        int tagEnd = 0; // the end of the tag that contains the name
     };
-    using Attributes = QVector<Attribute>;
+    using Items = QVector<Item>;
+
+    /// An element that is being read as an object.
+    struct Element
+    {
+        QString name;
+        const Class &itsClass;
+        Items context; // the attributes that child elements are checked with: the version, if this is the document
+        Items pending; // known child elements that have been read but not checked yet
+    };
+
+    /// How items are written for a check.
+    enum class Form { Attributes, Children };
+
+    /// What a validating object says about an element.
+    struct Verdict
+    {
+        bool isRead; // the object has read the whole element
+        QString refusal; // the error of the object; null if there is none
+    };
+
+    /// The size of a batch of child elements. It limits what is kept, and how often a refused batch is divided.
+    static constexpr int mostPending = 64;
 
     void readObject(const QString &name)
     {
-        const Class &itsClass = *m_classes.constFind(name);
-        const Attributes context = readAttributes(name, itsClass);
+        Element element{name, *m_classes.constFind(name), {}, {}};
+        readAttributes(element);
         while (canContinue()) {
             const auto token = m_reader.readNext();
             if (token == QXmlStreamReader::StartElement)
-                readChild(name, itsClass, context);
+                readChild(element);
             else if (token == QXmlStreamReader::EndElement && m_reader.name() == name)
-                return;
-        }
-    }
-
-    /// Returns the attributes that child elements are checked with: the version, if this is the document.
-    Attributes readAttributes(const QString &name, const Class &itsClass)
-    {
-        Attributes known;
-        Attributes context;
+                break;
+        }
+        checkPending(element); // also after an error of the reader, which is reported last
+    }
+
+    /// Checks the attributes that are members, and keeps the version for the checks of child elements.
+    void readAttributes(Element &element)
+    {
+        Items known;
+        const int end = endOffset();
         const QXmlStreamAttributes attributes = m_reader.attributes();
         for (const QXmlStreamAttribute &attribute : attributes) {
             const QString attributeName = attribute.qualifiedName().toString();
-            if (itsClass.members.contains(attributeName))
-                known.append({attributeName, attribute.value().toString()});
+            if (element.itsClass.members.contains(attributeName))
+                known.append(Item{attributeName, attribute.value().toString(), end});
             else if (attributeName == QLatin1String("Version"))
-                context.append({attributeName, shortVersion(attribute.value())});
-        }
-        // Usually all are valid, and one check is enough.
-        if (!known.isEmpty() && !refusal(name, known).isNull()) {
-            for (const Attribute &attribute : known)
-                note(refusal(name, {attribute}), [&] { return attributeOffset(attribute.name); });
-        }
-        return context;
-    }
-
-    /// Only the number in a version counts; a long text would be read again for each child element.
+                element.context.append(Item{attributeName, shortVersion(attribute.value()), end});
+        }
+        check(element, Form::Attributes, known);
+    }
+
+    /// Only the number in a version counts; a long text would be read again for each check of child elements.
     static QString shortVersion(const QStringRef &version)
     {
         constexpr int most = 64;
@@ -220,20 +242,31 @@
             : QString::number(double(version.toFloat()), 'g', std::numeric_limits<float>::max_digits10);
     }
 
-    void readChild(const QString &parent, const Class &parentClass, const Attributes &context)
+    void readChild(Element &parent)
     {
         const QString name = m_reader.name().toString();
-        if (parentClass.contained.contains(name) && m_classes.contains(name)) {
+        if (parent.itsClass.contained.contains(name) && m_classes.contains(name)) {
+            checkPending(parent); // problems before the child object are reported before those in it
             readObject(name);
             return;
         }
         const int end = endOffset();
-        const bool known = parentClass.members.contains(name);
-        const QString text = known ? m_reader.readElementText(QXmlStreamReader::SkipChildElements) : QString();
-        const bool taken = note(refusal(parent, context, name, text), [&] { return tagOffset(end); });
-        if (!known && taken)
+        if (parent.itsClass.members.contains(name)) {
+            const QString text = m_reader.readElementText(QXmlStreamReader::SkipChildElements);
+            parent.pending.append(Item{name, text, end});
+            if (parent.pending.size() >= mostPending)
+                checkPending(parent);
+            return;
+        }
+        // This check cannot wait: what is read next depends on it.
+        const QString refusal = verdictOn(parent, parent.context, Items{Item{name, QString(), end}}).refusal;
+        if (refusal.isNull()) {
             skip(name);
-        // otherwise it was read, or its content is read as if it were in the parent
+            return;
+        }
+        checkPending(parent);
+        report(tagOffset(end), refusal);
+        // its content is read as if it were in the parent
     }
 
     // By name, not by depth, as the objects do.
@@ -247,38 +280,60 @@
     // The file may have changed since it was loaded. A reader in error is not always at its end.
     bool canContinue() const { return !m_reader.atEnd() && !m_reader.hasError(); }
 
-    /// The error of an object for an element with these attributes and this child; null if there is none.
-    QString refusal(const QString &name, const Attributes &attributes, const QString &child = {},
-                    const QString &text = {}) const
+    /// Checks the child elements that wait for it.
+    void checkPending(Element &element)
+    {
+        check(element, Form::Children, element.pending);
+        element.pending.clear();
+    }
+
+    /// Reports the items that the object refuses, in their order. Usually all are valid, and one check is enough;
+    /// otherwise each half is checked in the same way, down to single items, whose errors are reported.
+    void check(const Element &element, Form form, const Items &items)
+    {
+        if (items.isEmpty())
+            return;
+        const Verdict verdict = form == Form::Attributes ? verdictOn(element, items, Items())
+                                                         : verdictOn(element, element.context, items);
+        if (verdict.isRead)
+            return;
+        if (items.size() > 1) {
+            // Also without a refusal: the object may not have come to an item that it refuses.
+            const int half = items.size() / 2;
+            check(element, form, items.mid(0, half));
+            check(element, form, items.mid(half));
+            return;
+        }
+        // Only exceptions of the model count: whether the document is well-formed was checked when it was loaded.
+        if (verdict.refusal.isNull())
+            return;
+        const Item &item = items.constFirst();
+        report(form == Form::Attributes ? attributeOffset(item) : tagOffset(item.tagEnd), verdict.refusal);
+    }
+
+    /// Has the object of the class read an element with these attributes and these child elements.
+    Verdict verdictOn(const Element &element, const Items &attributes, const Items &children) const
     {
         QString xml;
         QXmlStreamWriter writer(&xml);
-        writer.writeStartElement(name);
-        for (const Attribute &attribute : attributes)
-            writer.writeAttribute(attribute.name, attribute.value);
-        if (!child.isNull())
-            writer.writeTextElement(child, text);
+        writer.writeStartElement(element.name);
+        for (const Item &attribute : attributes)
+            writer.writeAttribute(attribute.name, attribute.text);
+        for (const Item &child : children)
+            writer.writeTextElement(child.name, child.text);
         writer.writeEndElement();
         try {
-            DataObject &object = *m_classes.constFind(name)->object;
+            DataObject &object = *element.itsClass.object;
             object.ResetToDefault();
             object.SetValidate(true);
-            // Only exceptions of the model count: whether the document is well-formed was checked when it was loaded.
-            static_cast<void>(object.SetXmlString(xml, true));
+            const bool isRead = object.SetXmlString(xml, true);
+            return Verdict{isRead, QString()};
         } catch (const RGException &e) {
-            return e.GetMessageText();
-        }
-        return QString();
-    }
-
-    /// Reports the message unless it is null. Returns whether it is null.
-    template <class FindOffset>
-    bool note(const QString &message, FindOffset findOffset)
-    {
-        if (!message.isNull())
-            m_action(m_locations.at(findOffset(), message));
-        return message.isNull();
-    }
+            return Verdict{false, e.GetMessageText()};
+        }
+    }
+
+    void report(int offset, const QString &message) { m_action(m_locations.at(offset, message)); }
 
     /// The end of the tag that the reader has just read.
     int endOffset() const { return int(std::min(m_reader.characterOffset(), qint64(m_text.size()))); }
@@ -286,16 +341,15 @@
     /// The start of the tag that ends there: no value of an attribute contains a "<".
     int tagOffset(int end) const { return std::max(m_text.lastIndexOf(QLatin1Char('<'), end - 1), 0); }
 
-    /// The start of an attribute in the tag that the reader has just read.
-    int attributeOffset(const QString &name) const
+    /// The start of an attribute in its tag.
+    int attributeOffset(const Item &item) const
     {
         static const QRegularExpression attribute(QStringLiteral(R"(\s([^\s=]+)\s*=\s*(?:"[^"]*"|'[^']*'))"));
-        const int end = endOffset();
-        const int start = tagOffset(end);
-        auto matches = attribute.globalMatch(m_text.mid(start, end - start));
+        const int start = tagOffset(item.tagEnd);
+        auto matches = attribute.globalMatch(m_text.mid(start, item.tagEnd - start));
         while (matches.hasNext()) {
             const QRegularExpressionMatch match = matches.next();
-            if (match.capturedRef(1) == name)
+            if (match.capturedRef(1) == item.name)
                 return start + match.capturedStart(1);
         }
         return start; // a default of the document type
